`default_shape` chooses how many workers convert pieces from the processors the process may run on. It takes no notice of a quota of CPU time, which is how a container or a service is usually limited. A conversion held to one CPU on a large machine therefore still gets six workers, which use up the quota and get the main thread stopped along with them. The default number of workers should also respect the CPU quota of the control groups the process is in, under both versions of control groups. Where no quota is set or can be read, the default must stay as it is.

`default_shape` starts from `std::thread::hardware_concurrency()`, lowers that to `CPU_COUNT(&allowed)` when `sched_getaffinity` reports fewer processors, and sets `shape.workers` to `cores - 1`, clamped between 0 and `kMostWorkers`. The comment above it says the count is lower when the process may run on fewer processors, and gives a container and taskset as its two cases. For taskset that is right, because taskset sets the affinity mask.

For a container it is only half right. A container can be pinned to certain processors, and then the mask shows it, but it is more often given a quota: so much CPU time in each period, on whichever processors are free. Such a limit leaves the affinity mask untouched, so both numbers the function looks at still describe the whole machine.

The consequence follows from the comment's own argument. It says a worker on a single processor only takes turns with the main thread, so there should be none. A process with a quota of one CPU is in the same position, except that it fares worse: its threads really do run side by side, use the period's time up early, and then the kernel stops them all until the next period. That includes the main thread, which has the reading, writing and polling to do.

Take a machine with 16 processors and a quota of 100000 microseconds in a period of 100000. The present lines get 16 from both sources, 15 after the subtraction, and 6 after the clamp, since `kMostWorkers` is `kPieces` less 2 and `kPieces` is 8. With the quota taken into account, `cores` becomes 1 and `shape.workers` becomes 0, so the main thread converts the pieces itself. With 250000 in 100000, `cores` becomes 3 and there are 2 workers instead of 6.

The quota belongs in `default_shape`, as a third bound on `cores`, and not in the code that runs the workers. The shape is already the point where the machine is turned into a number, and a caller that fills in its own `PipelineShape` should get exactly the workers it asked for. Both text conversions pass `default_shape()` to the pipeline, so they pick the new bound up with no change of their own, while the pipeline test passes a shape of its own and is unaffected.

An environment variable for the worker count would be shorter, but it would leave the default wrong and ask each user to know the quota and repeat it. The system already publishes the number, so I prefer to read it. `/proc/self/cgroup` names the groups of the process, one line per tree, in the form id, controllers, path, separated by colons. The path can itself contain a colon, so I split at the first two only and take the rest as the path.

The two versions of control groups differ enough to need separate readers. Version 2 has a single tree, its line has an empty controller list, and `cpu.max` holds the quota and the period together. Version 1 has a tree for each set of controllers, and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The version 1 line has to be chosen by a whole name in the list: "cpu,cpuacct" counts, whereas "cpuset" alone does not, so a plain substring search would be wrong. `lists_cpu` therefore compares item by item.

Reading only the process's own group is not enough, because a quota on any group above it binds as well. A service in an unlimited group inside a limited slice is still limited. So `tree_cpus` starts at the process's group, cuts the path at its last slash each time round, and keeps the least value down to the root of the tree. For "/a/b" that means the folders for "/a/b", "/a" and the root.

The same walk covers a container that sees its group path as the host names it. That path does not exist under the container's own mount, so those folders yield nothing, but the walk ends at the root of the mount, where the container's own quota is normally found. When the path is already "/", as it is with a private group namespace, it is emptied first so the root is read only once.

"No quota" arrives in several forms, and all of them have to mean no bound. Version 2 writes the word "max", which fails to extract as a number; version 1 writes -1, which is caught by the check for a quota of zero or less. A missing file, an unreadable one, or a machine without control groups also fails extraction. Each case gives `kNoQuota`, the largest `int`, so `std::min` leaves `cores` alone and the result is what it is now.

Quotas are often fractions of a CPU, so the rounding matters. I round up: 150000 in 100000 becomes 2, giving the main thread and one worker, which can together use the one and a half CPUs. Rounding down would leave half a CPU that nothing could use. Half a CPU, 50000 in 100000, becomes 1 and so no worker. Writing the division as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause, and a result too large for an `int` is treated as no quota.

I read these files with `std::ifstream` and not with `platform::File`, although `platform/files.h` says that every file operation of the suite goes through it. That layer resolves names against drive letters and subjects its calls to the fault rules and counters. Passing system files through it would shift the numbering of the conversion's own calls, and by a different amount on each machine. These are questions about the machine, like `sched_getaffinity`, not operations on the user's files, and the comment on the constants should say so. I look at the quota only when `cores` is above 1, because below that there is nothing left to lower.

The cost is a handful of small reads for each call of `default_shape`, which the programs make once per conversion. I do not cache the answer, since a quota can be changed while a program runs. The bound is taken when the shape is made and is not revised during the conversion, just as the affinity mask is not.

As for tests, the converted output should not depend on the worker count, since the comment in `default_shape` already promises the same output and the same file calls without workers. Existing checks should therefore hold. The group paths are fixed, so a test of the new bound has to run under a real quota: one CPU should give 0 workers, two and a half should give 2 on a machine with at least three processors, and no quota should give the count derived from the affinity mask. Also worth pinning is a case where the limit sits on a parent group only, because reading just the process's own group would miss it.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/screen.h"
@@ -27,6 +31,17 @@
 // The workers: at most as many as can be busy while the main thread reads and
 // writes two of the pieces.
 constexpr int kMostWorkers = static_cast<int>(kPieces) - 2;
+
+// The control groups, which may hold a container or a service to a quota of
+// CPU time: the list of the groups this process is in, and the folders their
+// trees stand in. Version 2 has one tree for everything, version 1 one for
+// each set of controllers. These are the system's files, not the user's: they
+// are read directly, so that the file layer neither counts nor faults them.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr std::string_view kGroupTree = "/sys/fs/cgroup";
+constexpr std::string_view kOldCpuTree = "/sys/fs/cgroup/cpu";
+// The CPUs a quota allows when none is set, or none can be read.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 enum class Kind : std::uint8_t {
   lines,        // whole lines, more pieces follow
@@ -215,6 +230,17 @@
 
 const std::uint8_t* last_line_end(const std::uint8_t* p, std::size_t n) {
   return static_cast<const std::uint8_t*>(memrchr(p, transfer::kLineFeed, n));
+}
+
+// Whether a version 1 list of controllers ("cpu,cpuacct") has the one that
+// sets the quota; "cpuset" and "cpuacct" are others.
+bool lists_cpu(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
 }
 
 class Pipeline {
@@ -340,18 +366,91 @@
   Workers workers_;  // last: stopped and joined before the slots go
 };
 
+// The CPUs that `quota` microseconds in every `period` keep busy, rounded up:
+// with one and a half, the main thread and one worker can use them all.
+int cpus_of(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;  // version 1 has -1 for none
+  const long long cpus = (quota - 1) / period + 1;
+  return cpus < kNoQuota ? static_cast<int>(cpus) : kNoQuota;
+}
+
+// The CPUs that the quota of one group allows, from the group's folder.
+using GroupCpus = int (*)(const std::string& folder);
+
+// Version 2: "quota period" in one file, the quota "max" (no number, so the
+// read fails) for none.
+int group_cpus(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return cpus_of(quota, period);
+}
+
+// Version 1: a file for each of the two.
+int old_group_cpus(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return cpus_of(quota, period);
+}
+
+// The least that the group and those above it allow, up to the root of the
+// tree: a quota on any of them binds the process. In a container the path may
+// be the host's, with no such folder here; the container's own group is then
+// the root.
+int tree_cpus(std::string_view tree, std::string_view group, GroupCpus cpus) {
+  if (group == "/") group = {};
+  int least = kNoQuota;
+  for (;;) {
+    least = std::min(least, cpus(std::string(tree).append(group)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return least;
+    group = group.substr(0, slash);
+  }
+}
+
+// The CPUs that the quotas on this process allow, kNoQuota when there are
+// none. Each line of the list is "id:controllers:path", the controllers empty
+// for version 2; the path may have colons of its own.
+int quota_cpus() {
+  int least = kNoQuota;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    const std::string_view text = line;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, tree_cpus(kGroupTree, group, group_cpus));
+    } else if (lists_cpu(controllers)) {
+      least = std::min(least, tree_cpus(kOldCpuTree, group, old_group_cpus));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 PipelineShape default_shape() {
   // The main thread reads, writes and polls; the conversion goes on the
   // workers beside it, one for each other core: hardware_concurrency's count
   // (0 when it cannot tell), or fewer when the process may run on fewer
-  // (a container, taskset). With one processor there is none: a worker there
-  // only takes turns with the main thread, and the main thread converts each
-  // piece itself when it comes to it (the same output, the same file calls).
+  // (taskset, a container pinned to some) or has a quota of CPU time worth
+  // fewer (a container, a service): threads beyond the quota use it up early,
+  // and the system then stops them all, the main thread too, until the next
+  // period. With one processor there is none: a worker there only takes turns
+  // with the main thread, and the main thread converts each piece itself when
+  // it comes to it (the same output, the same file calls).
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < cores) cores = CPU_COUNT(&allowed);
+  if (cores > 1) cores = std::min(cores, quota_cpus());
   PipelineShape shape;
   shape.workers = std::clamp(cores - 1, 0, kMostWorkers);
   return shape;
